The host certificate in a pair record is signed with the root key, yet it names itself, "Host", as its issuer. A verifier that builds a path by issuer name therefore cannot get from it to the root certificate in the same record. Make the two a proper chain: the host certificate should name the root as its issuer and identify the root's key, and both should state their key usage and carry their own key identifier. Certificates that stand alone should keep their present contents. A certificate extension that cannot be made or added, or a mismatch with the issuer, should raise a runtime_error.

make_cert takes a subject key and an issuer key, but it knows nothing about the issuer's certificate. It fills in the issuer with X509_set_issuer_name(cert.get(), subject), where subject is the name of the very certificate being built. That is right when both keys are the same, and wrong when they differ. HostKeys is where they differ, because host_cert is made with host.get() as the subject key and root.get() as the issuer key.

The values make this concrete. For root_cert, the subject and the issuer are both CN "Root" with serial 1, which is correct for a self-signed certificate. For host_cert, the subject is CN "Host" with serial 2, and the issuer is CN "Host" as well, although the signature comes from the root key. Read by its names, the host certificate looks self-issued, and its own public key does not verify its signature.

A verifier usually searches for an issuer by comparing the issuer name with the subject names of the certificates it has. Given root_cert as the trust anchor, it looks for "Host" and finds only "Root", so the valid signature is never tried against the right key. The engine tests hand these records to the fake multiplexer through set_pair_record, so the records stand in for ones that hold a real root and a certificate issued by it. The fixture should have that shape too.

The smallest cure would be to pass the issuer's name as one more string. I prefer passing the issuer's certificate, because the name is then read from the object that must match it and cannot drift from it. The certificate also supplies the key identifier that the authority key identifier extension needs. An optional last parameter, issuer_cert, leaves calls that do not pass it as they are, and without it the certificate goes on naming itself.

With issuer_cert at hand, X509V3_set_ctx can receive the true issuer instead of cert.get() twice. This matters for the authority key identifier, which OpenSSL fills from the issuer in that context. The root therefore needs a subject key identifier of its own, made with "hash" from its public key. The host certificate gets one as well, and its authority key identifier is then a copy of the root's. I ask for "keyid:always", so that a missing identifier on the issuer is an error and not a silent omission.

Key usage completes the picture. The root gets keyCertSign, since signing another certificate is what it is for here. The host certificate gets digitalSignature and keyEncipherment. The first covers a signature made in the TLS handshake, and the second covers the older RSA key exchange, so neither kind of session is ruled out by the new extension. Both values are critical, as the basic constraints already are.

These extensions must not reach certificates that stand alone. The HTTPS test writes the PEM text of localhost_identity() to ca.pem, so that certificate probably serves as its own trust anchor, and a key usage without keyCertSign could change how a client treats it. I therefore add key usage and the subject key identifier only when ca is true or issuer_cert is given. A call with ca false and no issuer_cert still produces basic constraints, followed by the alternative name if there is one, and still names itself as the issuer.

Going from two kinds of extension to five makes the present pattern awkward. Each one needs a conversion, an X509_add_ext and an X509_EXTENSION_free, and neither the conversion nor the addition is checked today. If X509V3_EXT_conf_nid rejected a value, the code would simply carry on towards signing. A small helper, add_extension, holds the three steps, frees the extension on both outcomes and throws a runtime_error on failure. That matches how the signing failure is already reported, and the Cert owner releases the certificate when the exception leaves make_cert.

A signature says nothing about whether the names and identifiers fit together, which is how the present mismatch can exist unnoticed. After signing, I therefore call X509_check_issued with the issuer certificate and the new one, and throw if the result is not X509_V_OK. That function compares the issuer name, the authority key identifier and the issuer's key usage. It belongs after X509_sign because it looks at the finished certificate, and it is skipped when no issuer_cert is passed. With today's names for "Host" and "Root" it would report a mismatch, and with the new ones it accepts the pair.

The order of members in HostKeys becomes stricter. Until now only the keys had to precede the certificates, whereas now host_cert also reads root_cert. The declaration order already satisfies this, since root_cert stands before host_cert, but the comment gives only the old reason. I extend it so that nobody swaps the two certificates later and passes a null issuer, which would quietly bring the self-named host certificate back. The opening comment of the file also needs the new guarantee and the new causes of a runtime_error.

For callers, the signature of make_pair_record does not change, and neither do the common names, the serial numbers or the signing keys of the two certificates. What they can notice is the content of HostCertificate and RootCertificate. The phone side should still let the client in, because new_tls_server_context is documented to accept any client certificate when it asks for one. I expect no consumer to depend on the host certificate calling itself its own issuer, though it is worth checking that none compares those bytes.

A test should parse both certificates from a pair record and verify the host certificate with the root as the trust anchor, since that exercises the name, the identifiers, the key usage and the signature together. It could also pin the issuer of the host certificate to CN "Root" and compare its authority key identifier with the root's subject key identifier. On the other side, a standalone certificate should be shown to have no key usage and no key identifiers, so that the condition in make_cert is not widened by accident.

@@ -3,8 +3,10 @@
  * pair record or as a TLS server context. The shared identities are function-local statics, built
  * on first use and unchanged afterwards. The device certificate in a pair record is therefore the
  * same one that the phone's TLS context presents. Pair records also share one set of host keys, so
- * two of them differ only in HostID and SystemBUID. Failures in key generation, public key
- * encoding and signing are thrown as runtime_error.
+ * two of them differ only in HostID and SystemBUID. Their host certificate is issued by their root
+ * certificate, by name and key identifier as well as by signature. Failures in key generation,
+ * public key encoding, certificate extensions, signing and issuer matching are thrown as
+ * runtime_error.
  */
 #include "real/pair_identity.hpp"
 
@@ -36,6 +38,11 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Key usage within a chain: the root signs other certificates, while the certificate it issues
+// serves in TLS handshakes, by signature or by RSA key exchange.
+constexpr char kRootUsage[] = "critical,keyCertSign";
+constexpr char kIssuedUsage[] = "critical,digitalSignature,keyEncipherment";
 
 Key new_key() {
   Key key(EVP_RSA_gen(2048));
@@ -80,9 +87,22 @@
   return out;
 }
 
+// Adds the extension `nid` to `cert`. The value has the syntax of an OpenSSL configuration file,
+// and `ctx` supplies the certificates that some values are derived from.
+void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  // X509_add_ext stores a copy at the end of the list (-1), so the original still has to be freed
+  // here, whether or not the call succeeds.
+  bool ok = ext && X509_add_ext(cert, ext, -1) != 0;
+  X509_EXTENSION_free(ext);
+  if (!ok) throw std::runtime_error("adding a certificate extension failed");
+}
+
 // A certificate for `subject_key`, signed by `issuer_key` (self-signed when they are the same).
+// `issuer_cert` is the certificate that belongs to `issuer_key`; without it, the new certificate
+// names itself as its issuer.
 Cert make_cert(EVP_PKEY* subject_key, EVP_PKEY* issuer_key, const char* name, bool ca, long serial,
-               const char* alt_name = nullptr) {
+               const char* alt_name = nullptr, X509* issuer_cert = nullptr) {
   Cert cert(X509_new());
   // The field counts from zero, so 2 means X.509 version 3, the version that allows the extensions
   // added below.
@@ -96,36 +116,47 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), subject);
+  X509* issuer = issuer_cert ? issuer_cert : cert.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints,
-                                            ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  // X509_add_ext stores a copy at the end of the list (-1), so the original still has to be freed
-  // here.
-  X509_add_ext(cert.get(), ext, -1);
-  X509_EXTENSION_free(ext);
-  if (alt_name) {
-    ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt_name);
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  X509V3_set_ctx(&v3, issuer, cert.get(), nullptr, nullptr, 0);
+  add_extension(cert.get(), &v3, NID_basic_constraints,
+                ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  // Only members of a chain state their key usage and key identifiers. A certificate that stands
+  // alone may have to serve as its own trust anchor, which a key usage could rule out.
+  if (ca || issuer_cert) {
+    add_extension(cert.get(), &v3, NID_key_usage, ca ? kRootUsage : kIssuedUsage);
+    // "hash" derives the identifier from the public key, which is set above.
+    add_extension(cert.get(), &v3, NID_subject_key_identifier, "hash");
+  }
+  if (issuer_cert) {
+    // This copies the issuer's subject key identifier; "always" makes it an error if there is none.
+    add_extension(cert.get(), &v3, NID_authority_key_identifier, "keyid:always");
+  }
+  if (alt_name) add_extension(cert.get(), &v3, NID_subject_alt_name, alt_name);
   // Signing comes last because the signature covers every field and extension set above; a later
   // change would invalidate it.
   if (!X509_sign(cert.get(), issuer_key, EVP_sha256())) {
     throw std::runtime_error("certificate signing failed");
   }
+  // The signature does not show whether the issuer's name, key identifier and key usage fit, yet a
+  // verifier needs them to find the issuer.
+  if (issuer_cert && X509_check_issued(issuer_cert, cert.get()) != X509_V_OK) {
+    throw std::runtime_error("certificate does not match its issuer");
+  }
   return cert;
 }
 
-// Members are initialised in the order they are declared, and the certificates use the keys, so
-// both keys must stay above them.
+// Members are initialised in the order they are declared. The certificates use the keys, so both
+// keys must stay above them, and the host certificate is issued by the root certificate, so it must
+// stay last.
 struct HostKeys {
   Key root = new_key();
   Key host = new_key();
   Cert root_cert = make_cert(root.get(), root.get(), "Root", true, 1);
-  Cert host_cert = make_cert(host.get(), root.get(), "Host", false, 2);
+  Cert host_cert =
+      make_cert(host.get(), root.get(), "Host", false, 2, nullptr, root_cert.get());
 };
 
 const HostKeys& host_keys() {
